Several of the settings store tests can pass on a store that misbehaves. The missing-key test never checks that its unrelated key survived. The stored-defaults test checks presence but not type. The wrong-type test skips reading a float as a string and a string as a float. The replacement test never writes an int over another type and inspects the full contents only at the end. The extreme-values test never looks at what All() returns. Progress lives in this store, so please make these tests fail when an entry is lost, retyped or left behind. Keep the existing checks.

The weakness comes from the contract of SettingsStore itself. A missing key, and a key read with the wrong type, both read as the default of the requested type. A test that expects 0 or an empty string from a getter therefore cannot tell a correct store from one that has lost the entry. Several tests here rely on such expectations without a second check that would separate the two cases.

The missing-key test is the simplest example. It looks up "missing" with three getters and HasKey, and it expects defaults and false. An empty store gives exactly the same four answers. The test does write an unrelated key first, but nothing afterwards confirms that this key is still there. If Settle() lost everything, the test would pass while its lookups ran against nothing.

The test for stored defaults has a related problem with types. It calls HasKey for "userConsent", "km" and "empty" and stops there. HasKey reports presence and nothing more, so a value that comes back under a different type goes unnoticed. The existing comment says that only HasKey can tell a stored default from no value, and that overlooks All(), which returns the key, the type and the value together.

As a concrete case, suppose a store writes "km" as the float 0.0f and returns it as the int 0. Under the present lines HasKey("km") is true, so the test passes. Getter checks would not help either, because GetFloat("km") returns 0.0f for a key of the wrong type, which is also the expected value. With a comparison of the whole list, the entry for "km" has Type::Int where Type::Float is expected, and the test fails.

For this reason I want to build the stronger checks on All() and not on more getter calls. Entry has a defaulted operator==, so comparing two vectors of entries covers key, type, value, number of entries and order in one expectation. The replacement test already does this for its last step, so the approach is in keeping with the code. I also prefer the plain comparison to a new fixture helper, because a failure then points at the exact line in the test.

The wrong-type test needs two direct reads as well as the list. It checks GetInt on the float "f" and on the string "s", but it never calls GetString("f") or GetFloat("s"). A store that formatted 2.5f as text, or parsed "12" into 12.0f, would get through. Both reads should give the default, an empty string and 0.0f respectively. The comment about "12" should then mention the float as well as the int.

After those mismatched reads I also compare the whole list in that test. The expected entries are "f" with 2.5f, "i" with 7 and "s" with the string "12", in that order because All() sorts by key. This pins down that a read with the wrong type leaves the stored entry alone. It is a small addition, but the getters are the only calls made between the writes and that comparison, apart from Settle().

The replacement test goes through int, string and float, and it compares the list only after the float. An extra entry that exists after the string step and disappears later is not caught. I move the comparison so that it follows each step, beginning with the int 2. The comment there speaks of the int and the string only, so it has to be reworded to describe the check after every write.

The same test also never writes an int over a value of another type. I add that step, and I use 0 as the new value, because a default is the hardest write to observe. If the store dropped it, "k" would still hold the float 0.5f, and GetInt("k") would return 0 in both cases. GetFloat("k") and the list do tell them apart: the correct result is 0.0f and a single Int entry with value 0, while the faulty store gives 0.5f and a Float entry.

One more sequence belongs in that test: two writes of different types with no Settle() between them. The present lines do this only for two ints, 1 and 2. Writes may well be collected until a commit, since Flush is documented as committing the writes made since the last call. A float 1.5f followed by the string "last" should leave exactly one String entry, and this catches any mistake in the order of pending writes of different types.

The extreme-values test is different, because its getter checks already compare something specific. Its gap is that it never calls All(), so a value could be exact through GetFloat or GetString and damaged in the list. I cannot compare that list in one go, because one of the floats is NaN and an entry holding NaN is unequal to itself. The floats therefore need a bit comparison through std::bit_cast, as GetFloat presumably gets already.

The sorted order helps to keep this readable. The six float keys come first, then "max" and "min", then the four string keys, which makes twelve entries. I assert the size before walking the list, so that a short list ends the test and the iterator never runs past the end. I also assert the type of each float entry before std::get<float> reads it. Everything after the floats contains no NaN and can be compared as one vector.

The only other requirement is headers. The new code uses std::get on a variant and std::vector in more places, so the test should include <variant> and <vector> itself. Both already arrive through SettingsStore.h, which means the includes change nothing in behaviour. They simply stop the test from depending on what that header happens to include. No production code needs to change.

I expect the new checks to hold for the stores as they are, since each follows from the documented contract: a write replaces the value whatever its type, and All() returns every key with its type and value, sorted by key. MemoryStore is described as the read cache of the file store, so the file store's list probably comes from the same map. The point to confirm is that all three setups pass, particularly the one that reloads from disk.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "platform/store/MemoryStore.h"
@@ -78,6 +80,11 @@
   EXPECT_EQ(Store().GetFloat("missing"), 0.0f);
   EXPECT_EQ(Store().GetString("missing"), "");
   EXPECT_FALSE(Store().HasKey("missing"));
+  using E = SettingsStore::Entry;
+  using T = SettingsStore::Type;
+  // Without this, a store that had lost the unrelated key would pass as well, because every lookup
+  // above also misses in an empty store. It shows too that looking up a key does not add it.
+  EXPECT_EQ(Store().All(), (std::vector<E>{{"other", T::Int, 3}}));
 }
 
 TEST_P(SettingsStoreTest, WrittenDefaultValuesArePresent) {
@@ -85,11 +92,19 @@
   Store().SetFloat("km", 0.0f);
   Store().SetString("empty", "");
   Settle();
-  // The getters return the same 0 or empty string for a missing key, so only HasKey can tell a
-  // stored default from no value.
+  // The getters return the same 0 or empty string for a missing key, so it takes HasKey or All to
+  // tell a stored default from no value.
   EXPECT_TRUE(Store().HasKey("userConsent"));
   EXPECT_TRUE(Store().HasKey("km"));
   EXPECT_TRUE(Store().HasKey("empty"));
+  using E = SettingsStore::Entry;
+  using T = SettingsStore::Type;
+  // HasKey says nothing about the type. A default that came back under another type would still be
+  // present, and every getter would still return its default, so only the list shows the change.
+  EXPECT_EQ(Store().All(),
+            (std::vector<E>{{"empty", T::String, std::string()},
+                            {"km", T::Float, 0.0f},
+                            {"userConsent", T::Int, 0}}));
 }
 
 TEST_P(SettingsStoreTest, ReadWithAnotherTypeGivesThatTypesDefault) {
@@ -102,9 +117,18 @@
   EXPECT_EQ(Store().GetString("i"), "");
   EXPECT_EQ(Store().GetFloat("f"), 2.5f);
   EXPECT_EQ(Store().GetInt("f"), 0);
+  EXPECT_EQ(Store().GetString("f"), "");
   EXPECT_EQ(Store().GetString("s"), "12");
-  // No conversion takes place: the string "12" reads as the int 0, not 12.
+  // No conversion takes place: the string "12" reads as the int 0 and the float 0, not as 12.
   EXPECT_EQ(Store().GetInt("s"), 0);
+  EXPECT_EQ(Store().GetFloat("s"), 0.0f);
+  using E = SettingsStore::Entry;
+  using T = SettingsStore::Type;
+  // Reading with the wrong type leaves each entry as it was written.
+  EXPECT_EQ(Store().All(),
+            (std::vector<E>{{"f", T::Float, 2.5f},
+                            {"i", T::Int, 7},
+                            {"s", T::String, std::string("12")}}));
 }
 
 TEST_P(SettingsStoreTest, WriteReplacesValueAndType) {
@@ -112,17 +136,35 @@
   Store().SetInt("k", 2);
   Settle();
   EXPECT_EQ(Store().GetInt("k"), 2);
+  using E = SettingsStore::Entry;
+  using T = SettingsStore::Type;
+  // Comparing the whole list after every step shows that the replaced value left no entry of its
+  // own behind, even when the type changed.
+  EXPECT_EQ(Store().All(), (std::vector<E>{{"k", T::Int, 2}}));
   Store().SetString("k", "text");
   Settle();
   EXPECT_EQ(Store().GetInt("k"), 0);
   EXPECT_EQ(Store().GetString("k"), "text");
+  EXPECT_EQ(Store().All(), (std::vector<E>{{"k", T::String, std::string("text")}}));
   Store().SetFloat("k", 0.5f);
   Settle();
-  using E = SettingsStore::Entry;
-  using T = SettingsStore::Type;
-  // Comparing the whole list shows that the int and the string left no entry of their own behind
-  // when the type changed.
+  EXPECT_EQ(Store().GetString("k"), "");
+  EXPECT_EQ(Store().GetFloat("k"), 0.5f);
   EXPECT_EQ(Store().All(), (std::vector<E>{{"k", T::Float, 0.5f}}));
+  // A default has to replace the earlier value like any other write. GetInt cannot show that, since
+  // it would return 0 for the old float too.
+  Store().SetInt("k", 0);
+  Settle();
+  EXPECT_EQ(Store().GetInt("k"), 0);
+  EXPECT_EQ(Store().GetFloat("k"), 0.0f);
+  EXPECT_EQ(Store().All(), (std::vector<E>{{"k", T::Int, 0}}));
+  // Two types written with no Settle between them: the later write wins.
+  Store().SetFloat("k", 1.5f);
+  Store().SetString("k", "last");
+  Settle();
+  EXPECT_EQ(Store().GetFloat("k"), 0.0f);
+  EXPECT_EQ(Store().GetString("k"), "last");
+  EXPECT_EQ(Store().All(), (std::vector<E>{{"k", T::String, std::string("last")}}));
 }
 
 TEST_P(SettingsStoreTest, AllListsEveryKeySortedWithItsType) {
@@ -168,6 +210,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Store().GetString("s" + std::to_string(i)), strings[i]);
   EXPECT_EQ(Store().GetInt("min"), std::numeric_limits<int>::min());
   EXPECT_EQ(Store().GetInt("max"), std::numeric_limits<int>::max());
+  using E = SettingsStore::Entry;
+  using T = SettingsStore::Type;
+  // All has to return the same bits as the getters. The floats come first in key order and are
+  // checked one by one, because an entry that holds NaN is unequal to itself.
+  const std::vector<E> all = Store().All();
+  ASSERT_EQ(all.size(), 12u);
+  auto entry = all.begin();
+  for (int i = 0; i < 6; ++i, ++entry) {
+    EXPECT_EQ(entry->key, "f" + std::to_string(i));
+    ASSERT_EQ(entry->type, T::Float) << entry->key;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(entry->value)),
+              std::bit_cast<std::uint32_t>(floats[i]))
+        << floats[i];
+  }
+  // The rest holds no NaN and can be compared as a whole.
+  EXPECT_EQ(std::vector<E>(entry, all.end()),
+            (std::vector<E>{{"max", T::Int, std::numeric_limits<int>::max()},
+                            {"min", T::Int, std::numeric_limits<int>::min()},
+                            {"s0", T::String, strings[0]},
+                            {"s1", T::String, strings[1]},
+                            {"s2", T::String, strings[2]},
+                            {"s3", T::String, strings[3]}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest,
